Much of NoteTest.cpp checks only one oscillator of the voice. Note modes, global transpose, unison, velocity and the sample rate change look at oscillator 1 alone. Waveform clamping looks at oscillator 2 alone, and the scope feed expects a curve only from LFO 1. A fault confined to another oscillator could pass unnoticed. Make those checks cover all three oscillators, or LFOs 1 and 2 for the scope feed. Also show that one patch sounds the same on whichever oscillator plays it. The velocity test should really play the sawtooth it asks for. Keep the present expectations and tolerances.

Several tests in this file make a statement about the voice's oscillators and then check one of them. `NoteModesGiveTheirBaseFrequencies` compares only `v.Blep(1, 0).Increment()` with the expected frequency, and the transpose test does the same although its name speaks of the oscillators in the plural. The sample rate test reads `Blep(1, 0)` and `Table(1, 0)`. The waveform test has the opposite bias, because it calls `SetOscillatorWaveform(2, c.value)` and so never touches oscillators 1 and 3 with the awkward values.

The cost is easy to see with an indexing mistake. `Note` keeps three oscillators and selects them by a number from 1 to 3, while the value slots count the same oscillators from 0. If a pitch update handled oscillator 3 wrongly, mode 5 would still give oscillator 1 the increment 50 / 44100, about 0.001134, and the present check would pass. It looks at no other increment, so a wrong one would not be noticed. With the new loop, the same case compares that number with the increments of oscillators 1, 2 and 3.

I cannot simply raise the oscillator number in the existing checks. Oscillators 2 and 3 have their own defaults for volume, pan, filter and waveform, and some comments in these tests say that oscillator 2 starts switched off. A loop over bare defaults would mix a question about the engine with a question about the preset values. The oscillators therefore need equal settings before their results can be compared.

That is what the list of rows and the two helpers are for. `PlayOnEveryOscillator` copies oscillator 1's rows to oscillators 2 and 3 and calls `rig.Apply()`, because waveforms, filter types and LFO settings reach the voices only through setters. `PlayOnOscillator` does the same and then sets exactly one on/off slot to 1.0 and the other two to 0.0. The list names the oscillator rows that the voices read live, together with those that `Apply` pushes. I name them one by one rather than copy a block of slots, since I do not want to rest on which row comes first.

The order of the calls matters. Each test first writes its settings into oscillator 1's rows, then calls a helper, and only then sends the note-on. The on/off slots can be written after `Apply` because the voices read them from the current values. A helper called before the settings were written would hand the defaults to the other oscillators.

Where a test only reads increments, one note with all three oscillators on is enough. For the transpose test this means note 69 with ratio 2.0 and the expected increment 4 × 880 / 44100, about 0.0798, now asked of three oscillators instead of one. The sub-oscillator check keeps its own expectation. In the sample rate test I check the wavetable increment beside the PolyBLEP one for each oscillator, since both must follow the new rate of 48000 Hz.

Velocity and unison are judged from the rendered sound, so there the oscillators have to play alone. In the velocity test I render the loud and the soft note for each oscillator and keep the comparison as it is. For velocity 64 the factor k is 64 / 127, about 0.504, so the audio must scale by about 0.254 and the envelope sum by about 0.504. A wrong factor in one oscillator cannot hide behind another one that is right.

The velocity test has a second weakness. It writes 1.0 / 40.0 into the waveform slot, but the constructor of `VoiceRig` has already pushed the starting values and the test never calls `Apply` afterwards. The voices thus play whatever waveform the defaults selected, not the sawtooth. Because the helper calls `Apply`, the sawtooth now reaches the voices for oscillator 1 as well. The scaling by velocity should not depend on the waveform, so the 1e-12 bound stays.

For unison I leave the spectral comparison on oscillator 1, since it establishes what two detuned copies sound like. At detune 1 it finds the second line at 440 / 1.0594631, about 415.3 Hz. Oscillators 2 and 3 then have to show the same ratio between their two increments and reproduce the same recording within 1e-12. That is a stricter demand than repeating the power ratio, whose tolerance is 0.1, and it spares further spectral sums.

The waveform cases run for each oscillator number without any change to the table. An input of 8.0 / 40.0 must select white noise, and infinity must clamp to waveform 40, on oscillators 1 and 3 as on 2. Repeating the cases would still miss a setter that writes to more than its own oscillator, because each check reads back the one just set. I therefore also give the three oscillators waveforms 11, 12 and 13 and only then read all of them. Those numbers are played from wavetables, so the bound set can be compared as well as the number.

The scope feed test needs more care, because `VoiceRig` records only `lfo1` and `lfo2`. I run its cases for oscillators 1 and 2 and say in a comment why it stops there. The slot number with -1 for none becomes a row and a value, so the same case can be copied to either oscillator. The row that carries no amount simply writes 0.0.

That test also relies on a silent counterpart: the other LFO runs and has an amount, but its oscillator is off, so its column must stay 0. I keep this in both directions by setting the other oscillator's pan amount to 0.5 after the helper has switched it off. This replaces the literal 21 that stood for the distance between two oscillators' slots. For oscillator 2 the expected curve, sin(2 pi t) at 1 Hz, now has to appear in `lfo2` while `lfo1` stays at 0.

What remains is the part of the voice that no single check names: saturation, the filter pair, panning and the LFO's effect on them. A new test plays one patch with all of these on each oscillator in turn and compares both channels, the sub-oscillator and the two envelope sums with oscillator 1's rendering. It does so for four PolyBLEP shapes and one wavetable, because the two kinds probably take different paths through the tick. It also compares the LFO phases, which gives LFO 3 a check that the scope recordings cannot provide. A lower bound on the peak keeps five silent recordings from counting as equal.

I choose loops with `SCOPED_TRACE` over a parameterised fixture. The scope test already reports its cases that way, and the existing test names remain valid for anyone who filters by them. The tolerance of 1e-12 in the new comparison allows for a different order of additions in the mix, though I expect the numbers to be identical when only one oscillator sounds. If it ever fails, the trace names the oscillator and the waveform, which is where a search would have to start.

@@ -29,6 +29,35 @@
   rig.values[SlotOf(P::kVolumeEnvelopeSustain)] = 1.0;
   rig.values[SlotOf(P::kFilterEnvelopeSustain)] = 1.0;
   rig.Apply();
+}
+
+// The rows of an oscillator that the voices read live or that VoiceRig::Apply pushes into them.
+constexpr Row kPlayedRows[] = {
+    Row::kOnOff,          Row::kWaveform,        Row::kStartPhase,
+    Row::kVolume,         Row::kSaturation,      Row::kPan,
+    Row::kFilterBalance,  Row::kFilterCutoff,    Row::kFilterResonance,
+    Row::kFilterTypeLeft, Row::kFilterTypeRight, Row::kLfoRate,
+    Row::kLfoWaveform,    Row::kLfoToVolume,     Row::kLfoToTune,
+    Row::kLfoToFilter,    Row::kLfoToPan,
+};
+
+// Oscillators 2 and 3 take over oscillator 1's settings as they stand, so that all three play
+// alike. Call it after the settings and before the note on.
+void PlayOnEveryOscillator(VoiceRig& rig) {
+  for (int n = 2; n <= Note::kOscillatorCount; ++n) {
+    for (const Row row : kPlayedRows) {
+      rig.values[OscillatorSlot(n - 1, row)] = rig.values[OscillatorSlot(0, row)];
+    }
+  }
+  rig.Apply();
+}
+
+// The same, but only `oscillator` (1-3) is on.
+void PlayOnOscillator(VoiceRig& rig, int oscillator) {
+  PlayOnEveryOscillator(rig);
+  for (int n = 1; n <= Note::kOscillatorCount; ++n) {
+    rig.values[OscillatorSlot(n - 1, Row::kOnOff)] = n == oscillator ? 1.0 : 0.0;
+  }
 }
 
 double MaxDifference(const std::vector<double>& a, std::size_t aStart, const std::vector<double>& b,
@@ -93,12 +122,16 @@
   for (const Case& c : cases) {
     VoiceRig rig;
     rig.values[Slot::kNoteMode] = c.mode / 9.0;
+    PlayOnEveryOscillator(rig);
     rig.NoteOn(0, c.note);
     rig.Block(1);
     const Note& v = rig.voices->Voice(0);
     EXPECT_EQ(v.NoteMode(), c.mode);
     EXPECT_NEAR(v.BaseFrequency(), c.hz, 1e-9) << c.mode << " " << c.note;
-    EXPECT_NEAR(v.Blep(1, 0).Increment(), c.hz / 44100.0, 1e-12) << c.mode << " " << c.note;
+    for (int n = 1; n <= Note::kOscillatorCount; ++n) {
+      EXPECT_NEAR(v.Blep(n, 0).Increment(), c.hz / 44100.0, 1e-12)
+          << c.mode << " " << c.note << ", oscillator " << n;
+    }
     EXPECT_EQ(NoteModeName(c.mode), c.name);
   }
   EXPECT_EQ(NoteModeName(10), "Standard MIDI");
@@ -110,23 +143,27 @@
 TEST(Note, GlobalTransposeEntersTheOscillatorsTwiceAndTheSubOnce) {
   VoiceRig rig;
   rig.values[ProgramSlot::kTransposeRatio] = 2.0;
+  PlayOnEveryOscillator(rig);
   rig.NoteOn(0, 69);
   rig.Block(2);
   const Note& v = rig.voices->Voice(0);
   EXPECT_NEAR(v.TransposedFrequency(), 1760.0, 1e-9);
-  EXPECT_NEAR(v.Blep(1, 0).Increment(), 4.0 * 880.0 / 44100.0, 1e-12);
+  for (int n = 1; n <= Note::kOscillatorCount; ++n) {
+    EXPECT_NEAR(v.Blep(n, 0).Increment(), 4.0 * 880.0 / 44100.0, 1e-12) << "oscillator " << n;
+  }
   const double before = v.SubPhase();
   rig.Block(1);
   EXPECT_NEAR(v.SubPhase() - before, 2.0 * 880.0 / 44100.0, 1e-12);
 }
 
 TEST(Note, UnisonCopies) {
-  auto render = [](double unisonValue, double detune) {
+  auto render = [](double unisonValue, double detune, int oscillator = 1) {
     auto rig = std::make_unique<VoiceRig>();
     rig->values[SlotOf(P::kUnisonVoices)] = unisonValue;
     rig->values[SlotOf(P::kUnisonDetune)] = detune;
     rig->values[OscillatorSlot(0, Row::kStartPhase)] = 0.7;  // a start phase away from 0
     HoldFull(*rig);
+    PlayOnOscillator(*rig, oscillator);
     rig->NoteOn(0, 57);
     rig->Run(0.6);
     return rig;
@@ -146,30 +183,45 @@
   const double b = PowerAt(detuned->left, 8820, 16384, 44100.0, below);
   EXPECT_NEAR(b / a, 1.0, 0.1);
   EXPECT_LT(PowerAt(one->left, 8820, 16384, 44100.0, below), 1e-4 * a);
+
+  // Oscillators 2 and 3 double and detune just as oscillator 1 does.
+  for (const int oscillator : {2, 3}) {
+    SCOPED_TRACE("oscillator " + std::to_string(oscillator));
+    auto moved = render(1.0, 1.0, oscillator);
+    const Note& m = moved->voices->Voice(0);
+    EXPECT_NEAR(m.Blep(oscillator, 0).Increment() / m.Blep(oscillator, 1).Increment(), kSemitone,
+                1e-12);
+    ASSERT_EQ(moved->left.size(), detuned->left.size());
+    EXPECT_LT(MaxDifference(detuned->left, 0, moved->left, 0, detuned->left.size()), 1e-12);
+  }
 }
 
 TEST(Note, VelocityScalesTheVoiceTwiceAndItsEnvelopeOnce) {
-  auto render = [](int velocity) {
+  auto render = [](int velocity, int oscillator) {
     auto rig = std::make_unique<VoiceRig>();
     rig->values[OscillatorSlot(0, Row::kWaveform)] = 1.0 / 40.0;
     // The filter envelope follows velocity too and would move the cutoff: take it out, and
     // listen through the right-hand high-pass at its lowest cutoff.
     rig->values[SlotOf(P::kFilterEnvelopeVelocity)] = 0.0;
     rig->values[OscillatorSlot(0, Row::kFilterBalance)] = 1.0;
+    PlayOnOscillator(*rig, oscillator);
     rig->NoteOn(0, 45, velocity);
     rig->Run(0.3);
     return rig;
   };
-  auto loud = render(127);
-  auto soft = render(64);
   const double k = 64.0 / 127.0;
-  double worst = 0.0;
-  for (std::size_t i = 0; i < loud->left.size(); ++i) {
-    worst = std::max(worst, std::fabs(soft->left[i] - k * k * loud->left[i]));
-    worst = std::max(worst, std::fabs(soft->volumeSum[i] - k * loud->volumeSum[i]));
-  }
-  EXPECT_GT(PeakAbs(loud->left), 0.1);
-  EXPECT_LT(worst, 1e-12);
+  for (int oscillator = 1; oscillator <= Note::kOscillatorCount; ++oscillator) {
+    SCOPED_TRACE("oscillator " + std::to_string(oscillator));
+    auto loud = render(127, oscillator);
+    auto soft = render(64, oscillator);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < loud->left.size(); ++i) {
+      worst = std::max(worst, std::fabs(soft->left[i] - k * k * loud->left[i]));
+      worst = std::max(worst, std::fabs(soft->volumeSum[i] - k * loud->volumeSum[i]));
+    }
+    EXPECT_GT(PeakAbs(loud->left), 0.1);
+    EXPECT_LT(worst, 1e-12);
+  }
 }
 
 // A note sounds the same wherever it falls in the host's block: its envelopes and its declick
@@ -238,14 +290,23 @@
   rig->waveforms.GenerateBaseTables();
   rig->waveforms.BuildWaveTableSets();
   Note& v = rig->voices->Voice(0);
-  for (const Case& c : cases) {
-    v.SetOscillatorWaveform(2, c.value);
-    EXPECT_EQ(v.Waveform(2), c.waveform) << c.value;
-    EXPECT_EQ(v.UsesPolyBlep(2), c.polyBlep) << c.value;
-    EXPECT_EQ(v.NoiseMode(2), c.noise) << c.value;
-  }
-  EXPECT_EQ(v.Table(2, 0).WaveTables(), &rig->waveforms.Set(40));
-  EXPECT_EQ(v.Table(2, 1).WaveTables(), &rig->waveforms.Set(40));
+  for (int n = 1; n <= Note::kOscillatorCount; ++n) {
+    SCOPED_TRACE("oscillator " + std::to_string(n));
+    for (const Case& c : cases) {
+      v.SetOscillatorWaveform(n, c.value);
+      EXPECT_EQ(v.Waveform(n), c.waveform) << c.value;
+      EXPECT_EQ(v.UsesPolyBlep(n), c.polyBlep) << c.value;
+      EXPECT_EQ(v.NoiseMode(n), c.noise) << c.value;
+    }
+    EXPECT_EQ(v.Table(n, 0).WaveTables(), &rig->waveforms.Set(40));
+    EXPECT_EQ(v.Table(n, 1).WaveTables(), &rig->waveforms.Set(40));
+  }
+  // Each oscillator keeps its own waveform when the others get theirs.
+  for (int n = 1; n <= Note::kOscillatorCount; ++n) v.SetOscillatorWaveform(n, (10 + n) / 40.0);
+  for (int n = 1; n <= Note::kOscillatorCount; ++n) {
+    EXPECT_EQ(v.Waveform(n), 10 + n);
+    EXPECT_EQ(v.Table(n, 0).WaveTables(), &rig->waveforms.Set(10 + n)) << n;
+  }
 
   const double justBelowCentre = std::nextafter(0.5, 0.0);
   EXPECT_EQ(Note::StartPhaseFor(0.5), 0.0);
@@ -351,6 +412,58 @@
   }
 }
 
+// The three oscillators are alike: a patch sounds the same on whichever of them plays it.
+TEST(Note, APatchSoundsTheSameOnEachOscillator) {
+  struct Case {
+    const char* what;
+    double waveform;  // parameter value
+  };
+  const Case cases[] = {
+      {"sine", 0.0},
+      {"sawtooth", 1.0 / 40.0},
+      {"quad pulse", 3.0 / 40.0},
+      {"triangle", 5.0 / 40.0},
+      {"wavetable", 6.0 / 40.0},
+  };
+  auto render = [](double waveform, int oscillator) {
+    auto rig = std::make_unique<VoiceRig>();
+    rig->values[OscillatorSlot(0, Row::kWaveform)] = waveform;
+    rig->values[OscillatorSlot(0, Row::kStartPhase)] = 0.7;
+    rig->values[OscillatorSlot(0, Row::kVolume)] = 0.8;
+    rig->values[OscillatorSlot(0, Row::kSaturation)] = 0.4;
+    rig->values[OscillatorSlot(0, Row::kPan)] = 0.3;
+    rig->values[OscillatorSlot(0, Row::kFilterBalance)] = 0.3;
+    rig->values[OscillatorSlot(0, Row::kFilterCutoff)] = 0.7;
+    rig->values[OscillatorSlot(0, Row::kLfoRate)] = 0.3;  // 6 Hz
+    rig->values[OscillatorSlot(0, Row::kLfoToVolume)] = 0.4;
+    rig->values[OscillatorSlot(0, Row::kLfoToFilter)] = 0.5;
+    rig->values[OscillatorSlot(0, Row::kLfoToPan)] = 0.6;
+    rig->values[Slot::kSubAmount] = 0.5;
+    HoldFull(*rig);
+    PlayOnOscillator(*rig, oscillator);
+    rig->NoteOn(5, 45);
+    rig->Run(0.3);
+    return rig;
+  };
+  for (const Case& c : cases) {
+    auto first = render(c.waveform, 1);
+    const std::size_t n = first->left.size();
+    EXPECT_GT(PeakAbs(first->left), 0.01) << c.what;
+    for (const int oscillator : {2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", oscillator " + std::to_string(oscillator));
+      auto moved = render(c.waveform, oscillator);
+      ASSERT_EQ(moved->left.size(), n);
+      EXPECT_LT(MaxDifference(first->left, 0, moved->left, 0, n), 1e-12);
+      EXPECT_LT(MaxDifference(first->right, 0, moved->right, 0, n), 1e-12);
+      EXPECT_LT(MaxDifference(first->sub, 0, moved->sub, 0, n), 1e-12);
+      EXPECT_LT(MaxDifference(first->volumeSum, 0, moved->volumeSum, 0, n), 1e-12);
+      EXPECT_LT(MaxDifference(first->filterSum, 0, moved->filterSum, 0, n), 1e-12);
+      EXPECT_NEAR(moved->voices->Voice(0).Lfo(oscillator).Phase(),
+                  first->voices->Voice(0).Lfo(1).Phase(), 1e-12);
+    }
+  }
+}
+
 TEST(Note, HeldAtSustainZeroIsSilentUntilReleasedAndThenFree) {
   VoiceRig rig;
   rig.values[OscillatorSlot(0, Row::kWaveform)] = 1.0 / 40.0;
@@ -373,28 +486,37 @@
 TEST(Note, ScopeFeedCarriesTheLfosThatModulateSomething) {
   struct Case {
     const char* what;
-    int amountSlot;  // of oscillator 1, or -1 for none
+    Row amount;    // which of the four is set
+    double value;  // to this; 0 for no amount at all
     bool shown;
   };
-  for (const Case& c : {Case{"to volume", Slot::kLfoToVolume, true},
-                        Case{"to tune", Slot::kLfoToTune, true},
-                        Case{"to filter", Slot::kLfoToFilter, true},
-                        Case{"to pan", Slot::kLfoToPan, true}, Case{"no amount", -1, false}}) {
-    SCOPED_TRACE(c.what);
-    VoiceRig rig;
-    rig.values[OscillatorSlot(0, Row::kLfoRate)] = 0.05;  // LFO 1 at 1 Hz
-    rig.values[OscillatorSlot(1, Row::kLfoRate)] = 0.05;  // LFO 2 runs too, with an amount, but oscillator 2 is off
-    rig.values[21 + Slot::kLfoToPan] = 0.5;
-    if (c.amountSlot >= 0) rig.values[c.amountSlot] = 0.01;
-    rig.Apply();
-    rig.NoteOn(0, 45);
-    rig.Run(0.3);
-    // The LFO starts at phase 0 with the note: sin(2 pi t).
-    for (std::size_t i : {std::size_t{1000}, std::size_t{5000}, std::size_t{12000}}) {
-      const double expected = c.shown ? std::sin(2.0 * std::numbers::pi * i / 44100.0) : 0.0;
-      EXPECT_NEAR(rig.lfo1[i], expected, 1e-9) << i;
-    }
-    EXPECT_EQ(PeakAbs(rig.lfo2), 0.0);
+  const Case cases[] = {
+      {"to volume", Row::kLfoToVolume, 0.01, true}, {"to tune", Row::kLfoToTune, 0.01, true},
+      {"to filter", Row::kLfoToFilter, 0.01, true}, {"to pan", Row::kLfoToPan, 0.01, true},
+      {"no amount", Row::kLfoToPan, 0.0, false},
+  };
+  // The rig records the feed of LFO 1 and LFO 2.
+  for (const int oscillator : {1, 2}) {
+    const int other = 3 - oscillator;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", oscillator " + std::to_string(oscillator));
+      VoiceRig rig;
+      rig.values[OscillatorSlot(0, Row::kLfoRate)] = 0.05;  // 1 Hz, copied to the other LFOs
+      rig.values[OscillatorSlot(0, c.amount)] = c.value;
+      PlayOnOscillator(rig, oscillator);
+      // The other LFO runs too, with an amount, but its oscillator is off.
+      rig.values[OscillatorSlot(other - 1, Row::kLfoToPan)] = 0.5;
+      rig.NoteOn(0, 45);
+      rig.Run(0.3);
+      const std::vector<double>& own = oscillator == 1 ? rig.lfo1 : rig.lfo2;
+      const std::vector<double>& silent = oscillator == 1 ? rig.lfo2 : rig.lfo1;
+      // The LFO starts at phase 0 with the note: sin(2 pi t).
+      for (std::size_t i : {std::size_t{1000}, std::size_t{5000}, std::size_t{12000}}) {
+        const double expected = c.shown ? std::sin(2.0 * std::numbers::pi * i / 44100.0) : 0.0;
+        EXPECT_NEAR(own[i], expected, 1e-9) << i;
+      }
+      EXPECT_EQ(PeakAbs(silent), 0.0);
+    }
   }
 }
 
@@ -480,12 +602,15 @@
 
 TEST(Note, SampleRateChangeKeepsASoundingNotesPitch) {
   VoiceRig rig;
+  PlayOnEveryOscillator(rig);
   rig.NoteOn(0, 69);
   rig.Block(4);
   Note& v = rig.voices->Voice(0);
   rig.voices->SetSampleRate(48000.0);
-  EXPECT_NEAR(v.Blep(1, 0).Increment(), 880.0 / 48000.0, 1e-12);
-  EXPECT_NEAR(v.Table(1, 0).Increment(), 880.0 / 48000.0, 1e-12);
+  for (int n = 1; n <= Note::kOscillatorCount; ++n) {
+    EXPECT_NEAR(v.Blep(n, 0).Increment(), 880.0 / 48000.0, 1e-12) << "oscillator " << n;
+    EXPECT_NEAR(v.Table(n, 0).Increment(), 880.0 / 48000.0, 1e-12) << "oscillator " << n;
+  }
   EXPECT_EQ(v.ChirpStartDelaySamples(), 48.0);
   EXPECT_EQ(v.ChirpLengthSamples(), 9600.0);
   const double before = v.SubPhase();
